In the conditional content dialog, the user types the tags as one comma-separated line and gets no sign of how that line divides into tags. A missing comma silently turns two tags into one, and an empty line means the content matches no build configuration, which the dialog does not say either. While the tags are being edited, the dialog should show which distinct tags the line holds and how many there are, and say so when it holds none. Long lists must not widen the dialog, and the typed text must be stored exactly as entered.

The tags field is a plain wxTextCtrl whose only guidance is the help text "Comma-separated tags." Its content goes to m_info.Tags through a wxGenericValidator, which copies the string without looking at it. The structure of the line therefore stays invisible to the user, although the tags decide whether a build keeps the content. A tag line that is empty matches no pattern at all, because the matching in wxRichTextConditionalContentInfo is false when either list is empty.

I want the dialog to show how it reads the line, directly under the field. A static text does this without taking focus or adding a step. I considered tidying the line when the dialog is accepted, but that would change strings that end up in the document, and it still would not reveal a forgotten comma. Refusing an empty line is also too strict, since the caller can receive empty tags today and may rely on that. A summary that only informs leaves both validators and the result as they are.

The reading itself belongs in a small file-local function, DescribeTags, which takes the text and returns the sentence to display. It splits at commas, trims white space on both sides, skips pieces that are empty, and keeps the first occurrence of each tag. The comparison is case-sensitive, because letter case is significant when tags are matched, so "Web" and "web" count as two. Each tag appears in quotes, since that makes the boundaries visible. I assume that the matching code trims white space in the same way, which still has to be checked against its implementation.

Take "web print", typed with the comma forgotten. Today the dialog displays the line and nothing else, and m_info.Tags becomes "web print" on acceptance. With the summary, the user reads 1 tag: "web print" and can see the mistake, while the stored string would be the same. For "web, ,print,web" the summary is 2 tags: "web", "print", because the blank piece and the repetition drop out of the summary but not out of the text. An empty line, or one with just commas and spaces, gives "No tags: the content matches no build configuration."

The summary has to be right when the dialog opens as well as during typing. The text control starts empty, so I create the label with the description of an empty string. When the validator later fills the control, it does so through SetValue, which sends wxEVT_TEXT just as typing does, so one handler on m_tagsCtrl covers both. Initialising the label from m_info.Tags instead would be wrong in one case: if SetInfo replaced non-empty tags with empty ones after creation, the control might never report a change and the label would be stale. The handler calls Skip so that other handlers for the event still run.

The label needs some care with layout. A long list must not push the dialog wider, so the label gets an explicit width of 80 dialog units as its minimum, does not resize itself, and ends in an ellipsis when the text does not fit. It still grows with the sizer. Since a cut list would hide tags, the handler also passes the full sentence to SetTaggedObjectHelp, which respects the user's choice about tool tips. I use SetLabelText rather than SetLabel because a tag may contain an ampersand, which would otherwise be taken as a mnemonic marker. The dialog becomes slightly taller by this one row.

A test should create the dialog with tags set through SetInfo, call TransferDataToWindow, and check the label for the inputs above, including the empty one. It should also set a new value in the tags control, see the label follow, and then confirm after TransferDataFromWindow that GetInfo returns the typed string unchanged, with its spaces and repetitions. A tag such as "R&D" is worth including, to pin down that the ampersand survives in the label text.

@@ -6,10 +6,12 @@
 
 #include "richtextutils/TaggedObjectDialogParts.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/valgen.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextConditionalContentDialog, wxDialog);
@@ -31,6 +33,35 @@
                                     [this] { CreateControls(); });
 }
 
+namespace
+{
+// Says which tags the text holds, each once and in quotes, so that a forgotten comma shows. Letter
+// case counts, as it does when the tags are matched.
+wxString DescribeTags(const wxString& text)
+{
+    wxArrayString tags;
+    wxStringTokenizer tokenizer(text, ",", wxTOKEN_STRTOK);
+    while (tokenizer.HasMoreTokens())
+    {
+        const wxString tag = tokenizer.GetNextToken().Trim().Trim(false);
+        if (!tag.empty() && tags.Index(tag) == wxNOT_FOUND)
+            tags.Add(tag);
+    }
+    if (tags.empty())
+        return _("No tags: the content matches no build configuration.");
+
+    wxString list;
+    for (const wxString& tag : tags)
+    {
+        if (!list.empty())
+            list << ", ";
+        list << "\"" << tag << "\"";
+    }
+    const unsigned count = static_cast<unsigned>(tags.size());
+    return wxString::Format(wxPLURAL("%u tag: %s", "%u tags: %s", count), count, list);
+}
+}
+
 void wxRichTextConditionalContentDialog::CreateControls()
 {
     // Three dialog units turned into pixels, so the spacing grows with the dialog's font.
@@ -47,6 +78,11 @@
                                 wxSize(ConvertDialogToPixels(wxSize(80, 0)).x, -1));
     SetTaggedObjectHelp(m_tagsCtrl, _("Comma-separated tags."));
     row->Add(m_tagsCtrl, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    // The explicit width keeps a long list from widening the dialog; what does not fit is cut.
+    auto* summary = new wxStaticText(this, wxID_STATIC, DescribeTags(wxString()), wxDefaultPosition,
+                                     wxSize(ConvertDialogToPixels(wxSize(80, 0)).x, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    inner->Add(summary, 0, wxGROW | wxLEFT | wxRIGHT, border);
 
     inner->Add(new wxStaticText(this, wxID_STATIC, _("Notes:")), 0, wxALIGN_LEFT | wxALL, border);
     m_notesCtrl = new wxTextCtrl(this, ID_CONDITION_NOTES, wxString(), wxDefaultPosition,
@@ -61,5 +97,13 @@
     // same members, where GetInfo reads it.
     m_tagsCtrl->SetValidator(wxGenericValidator(&m_info.Tags));
     m_notesCtrl->SetValidator(wxGenericValidator(&m_info.Notes));
+    // The validator's transfer to the window sends this event too, so the summary also follows the
+    // initial text. The help text holds the whole list when the label is cut.
+    m_tagsCtrl->Bind(wxEVT_TEXT, [summary](wxCommandEvent& event) {
+        const wxString text = DescribeTags(event.GetString());
+        summary->SetLabelText(text);
+        SetTaggedObjectHelp(summary, text);
+        event.Skip();
+    });
     m_tagsCtrl->SetFocus();
 }
